fillRoundBox does work for every corner row of the box, even rows that lie wholly outside the clip rectangle. It also paints each corner row separately when neighbouring rows cover the same columns. A solid box much taller than the surface with a large radius therefore costs thousands of pointless calls, while blendRoundBox already skips hidden rows. The two functions also work out their outline in separate loops, which can drift apart. Solid and blended rounded boxes should share one outline, and their cost should follow the visible rows. The painted pixels must stay the same.

fillRoundBox clamps the radius to half the shorter side and then loops dy from 0 to r. Each pass computes one inset and calls fillBox twice, once for a top row and once for the matching bottom row. A final fillBox covers the rows between the corners. The loop bound is r alone, so the clip rectangle has no influence on how many passes run. A hidden row is only discovered inside fillBox, after its inset has been computed.

blendRoundBox does not have this problem. It takes firstRow and lastRow from the clip rectangle and walks only the rows between them, and its comment says that the loop must not walk the hidden part of a tall box. The solid variant draws the same shape without the same care. Since the coordinates are 64-bit precisely so that oversized boxes are acceptable, the solid variant should keep its cost bounded too.

A box 20000 wide and 20000 high with radius 10000, placed at y = -9700 on a surface whose clip rectangle covers rows 0 to 599, shows the difference. Today the loop makes 10000 passes and 20000 fillBox calls, followed by one more call for a middle of height 0. Only 600 rows can be seen. With the new walk, 600 rows are considered. Their insets run from 4 down to 0 and back to 4, so at most nine rectangles reach SDL_FillRect.

The second cost appears at ordinary sizes. Radius 6 gives insets 4, 2, 1, 1, 0, 0, so two neighbouring rows share inset 1, and the two innermost corner rows are as wide as the middle. For a fully visible box at (10, 10), 30 wide and 20 high, the present code makes 13 fills: 12 single rows and the middle.

Grouping neighbouring rows with equal insets turns that into 7 fills. From the top they have heights 1, 1, 2, 12, 2, 1 and 1, which add up to 20. The first is at x = 14 with width 22, and the middle one is at x = 10 with width 30, starting at y = 14. The covered pixels are exactly those of the 13 separate fills. The game's menus and player tags probably draw boxes of about this size, so the saving is modest per box but applies to common calls.

The narrow remedy would be to copy the firstRow and lastRow cut into fillRoundBox. That would cure the hidden rows but leave two loops that each clamp the radius, measure the distance to an edge and apply the inset. Sharing cornerInset alone does not guarantee equal outlines, because the choice of dy and the radius limit also shape the result. I prefer one helper, bands, that owns the whole walk and hands each caller rectangles that are ready to paint.

bands first passes the whole box through clip. That yields the visible range of rows and rejects a null surface or an empty size, so fillRoundBox no longer needs its own guard. From the first visible row it extends a group while the next row has the same inset. It then passes the group through clip again to cut the columns. A group whose columns are all outside the clip rectangle produces no call to paint. This happens, for example, when only the blank corner of the box overlaps the surface.

Using clip for the groups also keeps the narrowing to SDL_Rect in the one function that already does it after the cut. spans did a column cut of its own in 64-bit values, which duplicated part of that work. Once the rectangles arrive already cut, spans has no job left and can go.

The distance rule moves over from blendRoundBox unchanged: dy is the smaller of the distances to the top and bottom edges, and a row has full width once dy reaches r. For the solid box this gives the same rows as the old pair of calls, because row y + dy and row y + height - 1 - dy both have distance dy. The clamp keeps the two corner sets apart. Height 9 with radius 6 still gives r = 4, which means four corner rows at each end and one row between them.

cornerInset currently takes and returns int, which forces a cast of both arguments at each call. I widen its parameters and result to long long, since bands works in 64-bit rows anyway. The float arithmetic inside stays as it is, so the same radius and row still lead to the same inset. I do not want to touch the rounding here, because a change of one pixel in a corner would alter the painted shape.

In blendRoundBox the row lambda can stay, since it already blends one row between two columns. The paint callback only has to run it for each row of a part. No pixel may be blended twice, and this holds because the groups partition the visible rows and each group covers one range of columns. Merging rows therefore cannot darken a seam. A solid fill would hide an overlap, but a blend would not, so this property deserves a line in the comment on bands.

The lock needs care. bands only reads the clip rectangle and calls clip, so it is safe to run while the surface is locked, and it returns normally to the unlock. The visibility test has to stay ahead of the lock, so that a hidden box costs no lock. I move it to the top of blendRoundBox, where it also replaces the null and size guard. It then runs before surface->format is read, which is still required for a null surface. A hidden box on a surface that is not 32-bit now returns before computing a pixel value, and it paints nothing in either case.

The solid callback must not lock anything, because SDL_FillRect manages its own access to the surface. I give that callback its SDL_Rect by value, since SDL 1.2 may write the clipped rectangle back through the pointer. The order of painting changes for solid boxes: it goes from top to bottom instead of alternating between the two ends. The rows do not overlap and all take the same colour, so the finished surface is the same.

Tests should compare pixels, not count calls. Useful cases are the 30 by 20 box with radius 6, the same box cut by each edge of a clip rectangle, the height 9 case, and radius 0. For every case the pixels changed by fillRoundBox and by blendRoundBox on a 32-bit surface should form the same set, with a colour and alpha that visibly alter the background. A blended box over a flat background should also have one uniform value, which would expose a row that is blended twice. The 20000-high box belongs in the set as well, checked against the expected insets at its first and last visible rows.

@@ -1,9 +1,9 @@
 /*
  * Cuts shapes given in 64-bit coordinates down to a surface's clip rectangle and paints what is
- * left. Solid shapes are built from fillBox, which passes through clip before SDL sees a
- * rectangle. blendRoundBox has to read the old pixels, so it locks the surface and writes rows
- * itself, cut by spans. It shares cornerInset with fillRoundBox, which gives both the same
- * outline.
+ * left. Every rectangle passes through clip before SDL sees it. fillRoundBox and blendRoundBox
+ * both take their outline from bands, which hands out the visible part of a rounded box as
+ * clipped rectangles, so the two shapes always agree. blendRoundBox has to read the old pixels,
+ * so it locks the surface and writes the rows of each rectangle itself.
  */
 #include "canvas/shapes.h"
 
@@ -15,25 +15,46 @@
 namespace canvas {
 namespace {
 
-// Runs paint(row, x0, x1) for the part of row y, columns [x0, x1), inside the clip
-// rectangle; the caller holds the surface locked.
-template <typename Paint>
-void spans(SDL_Surface* s, long long y, long long x0, long long x1, Paint paint) {
-    const SDL_Rect& c = s->clip_rect;
-    if (y < c.y || y >= c.y + c.h) return;
-    x0 = std::max<long long>(x0, c.x);
-    x1 = std::min<long long>(x1, c.x + c.w);
-    if (x0 >= x1) return;
-    paint(y, x0, x1);
-}
-
 // Half-width of a rounded corner row: how far row dy (0 = outermost) is inset.
-int cornerInset(int radius, int dy) {
+long long cornerInset(long long radius, long long dy) {
     float r = static_cast<float>(radius);
     // The 0.5 samples the circle at the middle of the row. Radius 6 gives insets 4, 2, 1, 1, 0, 0
     // from the outermost row inwards.
     float v = r - (static_cast<float>(dy) + 0.5f);
-    return static_cast<int>(std::lround(r - std::sqrt(std::max(0.0f, r * r - v * v))));
+    return std::lround(r - std::sqrt(std::max(0.0f, r * r - v * v)));
+}
+
+// Runs paint(part) for the visible parts of a rounded box, from top to bottom. A part is a
+// non-empty SDL_Rect inside the clip rectangle, made of neighbouring rows with the same inset.
+// No pixel is in two parts, so a blend touches each one once. Only the clip rectangle is read;
+// the surface may be locked or not.
+template <typename Paint>
+void bands(const SDL_Surface* s, long long x, long long y, long long width, long long height, int radius,
+           Paint paint) {
+    SDL_Rect visible;
+    if (!clip(s, x, y, width, height, &visible)) return;
+    // Half the shorter side keeps the top and bottom corner rows apart: height 9 with radius 6
+    // gives r = 4, two sets of 4 rows and 1 row between.
+    const long long r = std::clamp<long long>(radius, 0, std::min(width, height) / 2);
+    auto insetOf = [&](long long row) {
+        // Distance to the nearer of the top and bottom edges, 0 on the outermost row; from r on
+        // the row has full width.
+        const long long dy = std::min(row - y, y + height - 1 - row);
+        return dy < r ? cornerInset(r, dy) : 0LL;
+    };
+    // The walk starts and ends at the clip rectangle, so the hidden part of a tall box costs
+    // nothing.
+    const long long end = static_cast<long long>(visible.y) + visible.h;
+    long long top = visible.y;
+    while (top < end) {
+        const long long inset = insetOf(top);
+        long long next = top + 1;
+        while (next < end && insetOf(next) == inset) ++next;
+        // The rows are visible, but their columns may still all be outside.
+        SDL_Rect part;
+        if (clip(s, x + inset, top, width - 2 * inset, next - top, &part)) paint(part);
+        top = next;
+    }
 }
 
 }  // namespace
@@ -79,28 +100,21 @@
 
 void fillRoundBox(SDL_Surface* surface, long long x, long long y, long long width, long long height, int radius,
                   Uint32 colour) {
-    if (!surface || width <= 0 || height <= 0) return;
-    // Half the shorter side keeps the top and bottom corner rows apart: height 9 with radius 6
-    // gives r = 4, two sets of 4 rows and 1 row between.
-    long long r = std::clamp<long long>(radius, 0, std::min(width, height) / 2);
-    for (long long dy = 0; dy < r; ++dy) {
-        long long inset = cornerInset(static_cast<int>(r), static_cast<int>(dy));
-        fillBox(surface, x + inset, y + dy, width - 2 * inset, 1, colour);
-        fillBox(surface, x + inset, y + height - 1 - dy, width - 2 * inset, 1, colour);
-    }
-    fillBox(surface, x, y + r, width, height - 2 * r, colour);
+    // part is a copy, because SDL_FillRect may write to the rectangle it is given.
+    bands(surface, x, y, width, height, radius,
+          [&](SDL_Rect part) { SDL_FillRect(surface, &part, colour); });
 }
 
 void blendRoundBox(SDL_Surface* surface, long long x, long long y, long long width, long long height, int radius,
                    SDL_Color colour, Uint8 alpha) {
-    if (!surface || width <= 0 || height <= 0) return;
+    SDL_Rect any;
+    // Tested first, so a box wholly outside costs no lock; clip also turns away a null surface
+    // and an empty size.
+    if (!clip(surface, x, y, width, height, &any)) return;
     if (surface->format->BytesPerPixel != 4) {
         fillRoundBox(surface, x, y, width, height, radius, pixel(surface, colour));
         return;
     }
-    SDL_Rect any;
-    // Tested before locking, so a box wholly outside costs no lock.
-    if (!clip(surface, x, y, width, height, &any)) return;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) < 0) return;
     const SDL_PixelFormat* f = surface->format;
     // The weights add up to 255, so a channel cannot overflow: 200 under 100 at alpha 64 gives
@@ -117,18 +131,9 @@
                                static_cast<Uint8>((b * na + colour.b * a) / 255));
         }
     };
-    long long r = std::clamp<long long>(radius, 0, std::min(width, height) / 2);
-    // Rows are cut to the clip rectangle up front, so the loop never walks the hidden part of a
-    // tall box.
-    long long firstRow = std::max<long long>(y, surface->clip_rect.y);
-    long long lastRow = std::min<long long>(y + height, surface->clip_rect.y + surface->clip_rect.h);
-    for (long long yy = firstRow; yy < lastRow; ++yy) {
-        // Distance to the nearer of the top and bottom edges, 0 on the outermost row; from r on
-        // the row has full width.
-        long long dy = std::min(yy - y, y + height - 1 - yy);
-        long long inset = dy < r ? cornerInset(static_cast<int>(r), static_cast<int>(dy)) : 0;
-        spans(surface, yy, x + inset, x + width - inset, row);
-    }
+    bands(surface, x, y, width, height, radius, [&](const SDL_Rect& part) {
+        for (long long yy = part.y; yy < part.y + part.h; ++yy) row(yy, part.x, part.x + part.w);
+    });
     // Nothing may return between the lock and this point, or the surface would stay locked.
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
